The verdict table's URL-safe signature case breaks two rules of strict Base64 at once: it uses the other alphabet and has no padding. It would therefore still pass if only one of the two were rejected. The signature is also never damaged in its bytes, only emptied or re-encoded. We want each rule to fail on its own: alphabet, padding, and stray line breaks or blanks. We also want well-formed signatures with a changed byte or a wrong length to be reported as not valid. The standard form of the URL-safe signature should be shown to verify.

The URL-safe case in the verdict table claims more than it proves. `toUrlSafe` does two things to a signature: it maps '+' and '/' to '-' and '_', and then it strips every trailing '='. The table feeds that result to the verifier and expects false. A false verdict says that something about the text is refused, but not which of the two changes caused it.

The numbers make this concrete. An Ed25519 signature is 64 bytes, and 64 leaves a remainder of 1 when divided by 3, so its standard Base64 is 88 characters ending in "==". After `toUrlSafe` it is 86 characters, which is not a multiple of 4. A decoder that accepted '-' and '_' but insisted on the length would still refuse it, and the case would stay green. The opposite also holds: a decoder that tolerated missing padding but not the other alphabet would pass too.

The search loop in the table shows that the alphabet was meant to matter. It tries suffixes from 0 to 199 until a signature contains '+' or '/', so that the mapping really changes a character. That effort is largely lost when the padding goes as well, because the unpadded form differs from the standard one even without such a character. The loop also keeps only the converted text, so nothing shows that the same signature verifies in its standard form.

The contract is clear on these points. `decodeStrict` in `Base64.h` is documented as taking the standard alphabet, a length that is a multiple of 4, and padding only at the end, with line breaks, blanks and the URL-safe alphabet giving nothing. The verifier documents its signature as standard Base64. I infer that it passes the signature through `decodeStrict` and treats an empty result as a failed verification, which agrees with the existing expectation for the URL-safe case.

So I want inputs that break one rule each. For that, `toUrlSafe` gets a `Padding` argument that defaults to dropping the padding, which keeps the existing call meaning what it means now. The stripping moves into `dropPadding`, because I also need it alone, on standard text. A second conversion function with its own copy of the character mapping would work, but the two copies could drift apart, and an option on the existing helper is smaller.

Two tests now need a signature containing '+' or '/', so the search becomes a member of `Ed25519Key`, next to `sign`. It returns the suffixed message together with its standard Base64 signature in a `SignedText`. Keeping the pair together matters, because a signature checked against the text without its suffix would be refused for an unrelated reason. If no suffix from 0 to 199 works, both strings are empty, and `toUrlSafe` of an empty string is empty, so the existing `ASSERT_FALSE(urlSafe.empty())` still stops the table test.

The malformed texts go into a test of their own instead of the table. There I can also assert that `decodeStrict` gives nothing for each text, which pins the refusal to the encoding and not to the cryptography. Doing that in the table would need another column on every row, including the empty signature, and the documentation does not say outright what `decodeStrict` returns for empty text. I would rather not build an expectation on a guess.

The whitespace cases need some care. Appending a single line break to an 88-character signature gives 89 characters, so the length rule would refuse it before the stray character mattered. I therefore use four characters at a time: "\r\n\r\n" after the first 44 characters, and four blanks in front. Both texts are 92 characters long, a multiple of 4, so the characters themselves are what is wrong. The padded URL-safe text stays at 88 characters for the same reason, while the unpadded standard text is 86 characters and breaks only the length rule.

Since all of those inputs expect a refusal, the new test first needs a positive control. It asserts that the untouched signature verifies against its message with the same key. Without that, a mistake in the setup, such as a mismatched message, would make every malformed case pass for the wrong reason. The table gets a similar control, with the standard form of the URL-safe signature expected to be valid.

The other gap is on the far side of decoding. The table changes the message and the key, but never the bytes of a signature. I take the raw signature and flip the lowest bit of its first byte in one copy and of its last byte in another. These bytes belong to the two halves of an Ed25519 signature, so each half is covered. Both copies still encode to 88 well-formed characters, so the verification itself has to say no. The flip goes through `static_cast<char>` because the xor yields an int.

Length is the remaining property. A 63-byte prefix encodes to 84 characters without padding, and the raw signature plus one byte encodes to 88 characters with a single '='. Both are correct Base64, so they get past the text rules and reach the signature check. OpenSSL refuses an Ed25519 signature that is not 64 bytes long. The empty signature in the table already expects the ordinary negative verdict, so I expect the same for these two.

The expected reports follow the wording the table already uses. Each refused signature should produce exactly one callback message, "Signature is not valid.", and not the decoding-error text. That separation is worth pinning: `KeyOfWrongLengthReportsDecodingError`, as its name says, expects a decoding error for a bad key, whereas a malformed signature is simply a negative verdict. The new test therefore checks the returned bool, the number of messages and the exact text.

Only test code is involved, and the verifier is expected to behave as it does today. The existing rows keep their verdicts, and the URL-safe row still checks the unpadded form, now with the message taken from `SignedText`. The comment at the top of the file describes which test covers what, so it has to mention the damaged signature bytes and the new middle test. Every row carries a name that is streamed into its assertions, so a failure points straight at the rule that slipped.

@@ -2,8 +2,10 @@
  * Tests SignatureVerification::isSignatureValidWithValid directly. It takes a Base64 signature,
  * the signed text, a key record with a Base64 "x", a further string, and a callback that receives
  * a status message. Ed25519Key generates real keys and raw signatures with OpenSSL. The verdict
- * table covers tampering, a wrong key, empty and URL-safe signatures, and a "crv" that is not
- * checked. The second test covers "x" values that don't give a 32-byte key.
+ * table covers tampering with the text and with the signature bytes, a wrong key, empty and
+ * URL-safe signatures, and a "crv" that is not checked. The second test covers signature texts
+ * that each break one rule of strict Base64. The third test covers "x" values that don't give a
+ * 32-byte key.
  */
 #include <memory>
 #include <string>
@@ -16,6 +18,12 @@
 #include "core/crypto/SignatureVerification.h"
 
 namespace {
+
+// A message and the standard Base64 of its signature.
+struct SignedText {
+  std::string message;
+  std::string signature;
+};
 
 struct Ed25519Key {
   std::shared_ptr<EVP_PKEY> key;
@@ -46,37 +54,50 @@
     sig.resize(len);
     return sig;
   }
+  // Appends 0 to 199 to the text until the signature's Base64 contains '+' or '/'. Both strings
+  // are empty if no suffix gives one.
+  SignedText signWithPlusOrSlash(const std::string& text) const {
+    for (int i = 0; i < 200; ++i) {
+      const std::string message = text + std::to_string(i);
+      const std::string signature = lv::base64::encode(sign(message));
+      if (signature.find_first_of("+/") != std::string::npos) return {message, signature};
+    }
+    return {};
+  }
   nlohmann::json record() const {
     return {{"crv", "Ed25519"}, {"x", lv::base64::encode(rawPublic())}};
   }
 };
 
-// Maps standard Base64 to the URL-safe alphabet and drops the padding.
-std::string toUrlSafe(std::string s) {
+enum class Padding { kDrop, kKeep };
+
+std::string dropPadding(std::string s) {
+  while (!s.empty() && s.back() == '=') s.pop_back();
+  return s;
+}
+
+// Maps standard Base64 to the URL-safe alphabet. Drops the padding unless told to keep it.
+std::string toUrlSafe(std::string s, Padding padding = Padding::kDrop) {
   for (auto& c : s) {
     if (c == '+') c = '-';
     if (c == '/') c = '_';
   }
-  while (!s.empty() && s.back() == '=') s.pop_back();
-  return s;
+  return padding == Padding::kDrop ? dropPadding(s) : s;
 }
 
 TEST(SignatureVerification, VerdictTable) {
   Ed25519Key signer, other;
   const std::string message = R"({"action":"validate","institution-id":"uni-1"})";
-  const std::string good = lv::base64::encode(signer.sign(message));
+  const std::string raw = signer.sign(message);
+  const std::string good = lv::base64::encode(raw);
+  // One bit differs at either end, so both still encode 64 bytes.
+  std::string firstChanged = raw;
+  firstChanged.front() = static_cast<char>(firstChanged.front() ^ 1);
+  std::string lastChanged = raw;
+  lastChanged.back() = static_cast<char>(lastChanged.back() ^ 1);
   // A signature whose Base64 holds '+' or '/' so the URL-safe form really differs.
-  std::string urlSafeSource = message;
-  std::string urlSafe;
-  // Appends 0 to 199 to the message until a signature's Base64 contains '+' or '/'; the chosen
-  // suffix stays in urlSafeSource so the signature matches that text.
-  for (int i = 0; i < 200 && urlSafe.empty(); ++i) {
-    auto s = lv::base64::encode(signer.sign(urlSafeSource + std::to_string(i)));
-    if (s.find_first_of("+/") != std::string::npos) {
-      urlSafeSource += std::to_string(i);
-      urlSafe = toUrlSafe(s);
-    }
-  }
+  const SignedText plusOrSlash = signer.signWithPlusOrSlash(message);
+  const std::string urlSafe = toUrlSafe(plusOrSlash.signature);
   // Fails the test if no such signature turned up in 200 tries.
   ASSERT_FALSE(urlSafe.empty());
 
@@ -92,7 +113,13 @@
       {"tampered message", good, message + " ", signer.record(), false},
       {"other key", good, message, other.record(), false},
       {"empty signature", "", message, signer.record(), false},
-      {"url-safe signature", urlSafe, urlSafeSource, signer.record(), false},
+      {"first byte changed", lv::base64::encode(firstChanged), message, signer.record(), false},
+      {"last byte changed", lv::base64::encode(lastChanged), message, signer.record(), false},
+      {"63 bytes", lv::base64::encode(raw.substr(0, 63)), message, signer.record(), false},
+      {"65 bytes", lv::base64::encode(raw + "a"), message, signer.record(), false},
+      {"standard form of url-safe signature", plusOrSlash.signature, plusOrSlash.message,
+       signer.record(), true},
+      {"url-safe signature", urlSafe, plusOrSlash.message, signer.record(), false},
       {"crv not compared", good, message, {{"crv", "P-256"}, {"x", signer.record()["x"]}}, true},
   };
   // Every call reports exactly once through the callback, with fixed text for each verdict.
@@ -103,6 +130,38 @@
     EXPECT_EQ(got, c.valid) << c.name;
     ASSERT_EQ(said.size(), 1u) << c.name;
     EXPECT_EQ(said[0], c.valid ? "Signature is Valid" : "Signature is not valid.") << c.name;
+  }
+}
+
+TEST(SignatureVerification, MalformedSignatureTextIsNotValid) {
+  Ed25519Key signer;
+  const SignedText source = signer.signWithPlusOrSlash("m");
+  const std::string& good = source.signature;
+  ASSERT_FALSE(good.empty());
+  // The untouched signature verifies, so each case below fails for its text alone.
+  ASSERT_TRUE(lv::SignatureVerification().isSignatureValidWithValid(
+      good, source.message, signer.record(), "ignored", [](const std::string&) {}));
+
+  struct Case {
+    const char* name;
+    std::string signature;
+  };
+  // Whitespace comes in fours to keep the length a multiple of 4.
+  const std::vector<Case> cases = {
+      {"url-safe alphabet with padding", toUrlSafe(good, Padding::kKeep)},
+      {"standard alphabet without padding", dropPadding(good)},
+      {"line breaks inside", good.substr(0, 44) + "\r\n\r\n" + good.substr(44)},
+      {"blanks in front", "    " + good},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(lv::base64::decodeStrict(c.signature).has_value()) << c.name;
+    std::vector<std::string> said;
+    EXPECT_FALSE(lv::SignatureVerification().isSignatureValidWithValid(
+        c.signature, source.message, signer.record(), "ignored",
+        [&](const std::string& s) { said.push_back(s); }))
+        << c.name;
+    ASSERT_EQ(said.size(), 1u) << c.name;
+    EXPECT_EQ(said[0], "Signature is not valid.") << c.name;
   }
 }
 
